When the palette window test fails, its message often does not say where. Both visits to the palette editor fail with "no menu" or "no add", and the three quits share "no quit" and "no answer". Some waits and file copies have no message at all, and a program that is alive but draws no frames is reported as having quit. When a wait for a colour on the image gives up, nothing says what the screenshot held. The failure output should identify the failing step and report what the last screenshot showed. What passes today must still pass.

This test is one long shell script with a C++ check around it, and a failed run is understood almost entirely from the text that fail writes. That text reaches me through run.log, which the exit code assertion prints. So the wording of those messages is the test's user interface, and at the moment it is weak in exactly the parts where the script repeats itself.

The script opens the editor twice and presses Ctrl+Q three times. Both openings report "no menu", both Add clicks report "no add", all three quits report "no quit" and the Return presses that answer them all report "no answer". Suppose the click at ADD2_X gives up. The log says "no add", which is also what it says when the click at ADD_X gives up. The first means that the editor did not respond on the saved palette, the second that it did not respond on a fresh copy, and I would have to check whether the editor shot was taken to tell which one happened. With a text of its own, the second click says "no click on Add, the second time", and the question is settled.

A few steps have no message at all. The two await_frames 5 calls in the editor parts and the two cp calls ignore their result. await_frames returns 1 after 90 seconds without the frames it wants, and the script then probably carries on to the next click and fails there, blaming the click. A cp that fails only surfaces later as a JSON value that is not an object. Each of these four gets its own fail, so the script stops at the step that actually went wrong.

The checks after the two failed saves are worse than vague, because they can be wrong. await_frames 10 && alive || fail prints "the program quit and lost the palette" when either half fails. If the program hangs with its process still running, await_frames returns 1, alive is never asked, and the message claims that the program quit. I want the two outcomes told apart without relaxing either condition.

I do that with await_frames 10 || ! alive || fail for the missing frames, followed by alive || fail for the lost process. When the frames arrive, the first line passes and the second still demands a live process. When the frames do not arrive and the process lives, the first line fails with the frames message. When the process has ended, ! alive lets the first line through and the second reports the lost palette. A run passes in the same case as today, namely frames drawn and the process alive. Simply swapping the order to ask alive first would not do, because a program that ends during the wait would then be reported as drawing no frames.

The last quit joins press ctrl+q and await_frames 5 under one message. Splitting them into two steps keeps both requirements and separates a key that was not seen from a window that stopped drawing.

The remaining gap is in the colour checks. The shows predicate counts reds and greens, compares them with 2000 and 100, and throws the numbers away. Take an applied shot with 1500 red and 0 green pixels. The predicate returns false, and if that never changes, await_shot gives up with only the script's general message. Whether the image was partly covered or the palette was never applied is lost. Keeping a short description of the last shot and printing it after run.log gives "applied: 1500 red and 0 green pixels", which points towards a layout problem rather than a missing palette. A shot that did not decode gets its own wording, since zero counts would suggest an image that was read and had no matching colours.

I considered printing the counts from inside the predicate instead. It runs for every attempt, so a slow machine would fill the output with lines from waits that later succeed. A local string that holds only the latest description is quieter. Capturing it by reference is safe here: the predicate runs in the test's process while the script runs, and the string lives until the end of the test body. It starts as "none", so a failure before the first colour check does not suggest that a shot was examined.

The thresholds, the coordinates, the awaited texts and the JSON expectations stay as they are. The only conditions that become stricter are the four results ignored so far. For the copies that is safe, because saved_as and added_colour_saved have each just found their text in the palettes file before cp runs. For the frame waits, the clicks that follow are themselves held across frames, so a run that draws nothing could not get past them anyway.

The comment above the script says that the fail text names what went wrong. I tighten it to say that each text belongs to one step, because that is the property to preserve when somebody adds a fourth quit or another visit to the editor. No separate test is needed for the wording, since the script itself exercises every step, and a passing run prints none of these messages.

@@ -63,17 +63,23 @@
     script.environment = {{"IMAGE", (temp / "art.png").string()},
                           {"PALETTES", (temp / "data" / "user_palettes.json").string()},
                           {"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
-    script.shows = [](const std::string& name, const TestSupport::DecodedPng& shot) {
-        if (!shot.ok) return false;
+    // What the last shot looked at held, for the failure message when an await_shot gives up.
+    std::string lastShot = "none";
+    script.shows = [&lastShot](const std::string& name, const TestSupport::DecodedPng& shot) {
+        if (!shot.ok) {
+            lastShot = name + ": did not decode";
+            return false;
+        }
         // The predicate that each await_shot name is checked against. "previewed" wants the Game
         // Boy greens on the image and almost no reds. Every other name ("applied", "restored")
         // wants the reverse, with Virtual Boy showing. A shot that did not decode never matches.
         const int reds = paletteWindowReds(shot), greens = paletteWindowGreens(shot);
+        lastShot = name + ": " + std::to_string(reds) + " red and " + std::to_string(greens) + " green pixels";
         if (name == "previewed") return greens > 2000 && reds < 100;
         return reds > 2000 && greens < 100;
     };
-    // A shell script run against the launched program. Each step fails the run with a message, and
-    // the fail text names what went wrong. added_colour_saved needs 550000 at least twice in the
+    // A shell script run against the launched program. Each fail text belongs to one step alone, so
+    // the message tells which step went wrong. added_colour_saved needs 550000 at least twice in the
     // file. That is the copy's first colour plus the colour added by the second Add, which is the
     // one only the last quit writes.
     script.lines = R"sh(
@@ -108,46 +114,52 @@
         xdotool mousemove 1000 1050 && await_shot restored || fail "leaving the row did not restore the image"
         # The editor, from Edit > Palette Editor...: a copy of Virtual Boy; a
         # colour added, the first one dragged to the end.
-        click $EDIT_MENU_X $EDIT_MENU_Y && click $EDITOR_ITEM_X $EDITOR_ITEM_Y || fail "no menu"
+        click $EDIT_MENU_X $EDIT_MENU_Y && click $EDITOR_ITEM_X $EDITOR_ITEM_Y ||
+            fail "no click on Edit > Palette Editor..., the first time"
         await said "Palette editor" || fail "the editor never opened"
-        await_frames 5
-        click $ADD_X $ADD_Y || fail "no add"
-        drag_via $FIRST_X $FIRST_Y $DRAG_MID_X $DRAG_MID_Y $DRAG_END_X $DRAG_END_Y || fail "no drag"
+        await_frames 5 || fail "no frames with the editor open, the first time"
+        click $ADD_X $ADD_Y || fail "no click on Add, the first time"
+        drag_via $FIRST_X $FIRST_Y $DRAG_MID_X $DRAG_MID_Y $DRAG_END_X $DRAG_END_Y ||
+            fail "no drag of the first colour to the end"
         shot editor
-        click $SAVE_X $SAVE_Y || fail "no save"
+        click $SAVE_X $SAVE_Y || fail "no click on the editor's Save"
         await saved_as "Virtual Boy copy" || fail "the palette was not saved"
-        cp "$PALETTES" "$OUT/saved.json"
+        cp "$PALETTES" "$OUT/saved.json" || fail "could not copy the palettes file after the editor's Save"
         # Again, with a user palettes file that cannot be written.
-        click $EDIT_MENU_X $EDIT_MENU_Y && click $EDITOR_ITEM_X $EDITOR_ITEM_Y || fail "no menu"
-        await_frames 5
-        click $ADD2_X $ADD_Y || fail "no add"
+        click $EDIT_MENU_X $EDIT_MENU_Y && click $EDITOR_ITEM_X $EDITOR_ITEM_Y ||
+            fail "no click on Edit > Palette Editor..., the second time"
+        await_frames 5 || fail "no frames with the editor open, the second time"
+        click $ADD2_X $ADD_Y || fail "no click on Add, the second time"
         # The data folder read-only; run as root that would still be written,
         # so a lock that cannot be taken blocks the palettes file as well.
         rm -f "$PALETTES.lock" && mkdir "$PALETTES.lock" && chmod a-w "$QUORVEL_MOSAICOR_DATA_DIR" ||
             fail "could not block the palettes file"
         shot beforequit
-        press ctrl+q || fail "no quit"
+        press ctrl+q || fail "the first Ctrl+Q was not seen"
         await said "Unsaved palette" || fail "no question before quitting"
-        press Return || fail "no answer"
+        press Return || fail "the Return at the first quit was not seen"
         await said "Could not save %s to user data. The program stays open so the palette is not lost." ||
             fail "the failed save was not reported"
-        await_frames 10 && alive || fail "the program quit and lost the palette"
+        await_frames 10 || ! alive || fail "no frames after the first failed save"
+        alive || fail "the program quit and lost the palette"
         shot stayed
         # The edit lives in memory only: every quit asks about it again, and
         # a Save that fails again keeps the program open again.
-        press ctrl+q || fail "no quit"
+        press ctrl+q || fail "the second Ctrl+Q was not seen"
         await said "Not saved to user data yet: Virtual Boy copy. Try again?" ||
             fail "the second quit did not ask about the palette"
         shot asked_again
-        press Return || fail "no answer"
-        await_frames 10 && alive || fail "the second quit lost the palette"
+        press Return || fail "the Return at the second quit was not seen"
+        await_frames 10 || ! alive || fail "no frames after the second failed save"
+        alive || fail "the second quit lost the palette"
         # Writable again: the next quit saves it and goes on to the image.
         chmod u+w "$QUORVEL_MOSAICOR_DATA_DIR" && rmdir "$PALETTES.lock" || fail "could not unblock the palettes file"
-        press ctrl+q && await_frames 5 || fail "no quit"
-        press Return || fail "no answer"
+        press ctrl+q || fail "the last Ctrl+Q was not seen"
+        await_frames 5 || fail "no frames after the last Ctrl+Q"
+        press Return || fail "the Return at the last quit was not seen"
         await added_colour_saved || fail "the palette was not saved at the last quit"
         await said "Unsaved changes" || fail "the quit did not go on once the palette was saved"
-        cp "$PALETTES" "$OUT/quit.json"
+        cp "$PALETTES" "$OUT/quit.json" || fail "could not copy the palettes file after the last quit"
         stop)sh";
     // The coordinates are appended after the script and used by it as variables. They hold only
     // for the default layout on the display that runWindowScript sets up.
@@ -167,7 +179,7 @@
         TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("palette_") + name);
     // A non-zero exit means some step called fail. The log carries its message, so it is printed
     // before anything else is checked.
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << run.log << "\nLast shot looked at: " << lastShot;
     // Black added as a copy of the first colour, the first dragged to the end.
     const nlohmann::json saved = nlohmann::json::parse(TestSupport::readBytes(temp / "saved.json"), nullptr, false);
     // With exceptions off, a missing or broken saved.json parses to a discarded value, which is
